The epoch line test spells out the same trainer and estimator comparisons twice, once per locale, so the two copies can drift apart. State them once for both locales, and have a failure still say which locale and which epoch it came from.

The test walks `cases` and compares `EpochLine` and `EstimatorEpochLine` with the expected text, then repeats the identical loop once the comma locale is set. The second pass is only worth something if it checks the same things as the first. Today nothing but care keeps the two loops equal: a comparison added to one of them can easily be forgotten in the other, and the test still passes.

I put the loop in a lambda, `expectLines`, inside the test and call it once per locale. `Case` is a local struct, so a lambda beside it needs no type moved to namespace scope. A loop over the two locales would be awkward, because the comma locale is an object that takes effect when it is constructed, and the `HeldOutNote` checks sit between the two passes. Those checks stay where they are and still run only before the locale changes, since this is a tidy-up and not new coverage.

Sharing the loop has one cost. At present the line number of a failed `EXPECT_EQ` tells which locale was active, and with a single copy both passes fail at the same line. The lambda therefore takes a name for the locale and puts it in a `SCOPED_TRACE` with the epoch number. Suppose `EpochLine` wrote the decimal mark of the locale, giving "epoch 20 training error 0,00037" where "epoch 20 training error 0.00037" is expected. The present lines report that mismatch at the second loop. The new ones report the same mismatch at the shared line, with the trace "comma locale, epoch 20".

`ASSERT_TRUE(comma.Set())` has to remain in the test body. Inside the lambda, a failed assertion would return from the lambda alone and not end the test. The expected strings and the order of the passes are unchanged, so no further test is needed; both calls must simply go on passing for the same cases.

@@ -216,10 +216,15 @@
          "epoch 20 training error 0.00037",
          "epoch 20: training error 0.00036992"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.trainer, EpochLine(c.report));
-        EXPECT_EQ(c.estimator, EstimatorEpochLine(c.report));
-    }
+    // Both faces' lines for every case, checked once per locale; a failure names the locale and the epoch.
+    const auto expectLines = [&cases](const char* locale) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << locale << ", epoch " << c.report.epoch);
+            EXPECT_EQ(c.trainer, EpochLine(c.report));
+            EXPECT_EQ(c.estimator, EstimatorEpochLine(c.report));
+        }
+    };
+    expectLines("default locale");
     // HeldOutNote repeats only the validation part in the trainer's rounding, and is empty when
     // the validation error is NaN.
     EXPECT_EQ("held-out error 0.04915 accuracy 87.5%", HeldOutNote(cases[0].report));
@@ -230,10 +235,7 @@
     // Without such a locale the test stops here instead of comparing against the default locale a
     // second time.
     ASSERT_TRUE(comma.Set()) << "no comma locale: localedef and Debian's locales make it";
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.trainer, EpochLine(c.report));
-        EXPECT_EQ(c.estimator, EstimatorEpochLine(c.report));
-    }
+    expectLines("comma locale");
 }
 
 TEST(FitReport, HeldOutLineNamesTheFigureOfTheTarget)
